The console counts a column for nearly every character of the text it shows, so the column it remembers is wrong after a coloured prompt, a tab, a backspace or a bell. Whatever relies on that column, such as editing an input line after the prompt, can then draw in the wrong place. Colour and title sequences should take up no columns, even when a program writes one in several pieces. A tab should move to the next stop of eight without leaving the row, a backspace should step back within the row, and other control characters should count for nothing. The text sent to the terminal must stay as it is.

ShowText walks over the text and keeps column_ up to date. It knows only two cases: a carriage return or line feed sets column_ to 0, and every other byte that is not a UTF-8 continuation byte adds one. That is right for plain letters and wrong for anything the terminal obeys without printing. An escape byte, the bracket after it, the digits of a colour code and its final letter each count as a column, although none of them is ever visible.

The count matters because column_ is probably where the line editor takes its starting position from when the user is asked for input. If it is too large, the editor believes that the row ends earlier than it does, so wrapping and redrawing go wrong on a long answer. The text itself looks fine, and the mistake only appears once the user types or edits, which makes it awkward to trace back to the prompt.

A coloured prompt shows the size of the error. For "\x1b[1mName:\x1b[0m " starting at column 0, the present loop counts four characters for each of the two sequences, five for "Name:" and one for the space, so column_ becomes 14. The cursor is really at column 6. With sequences recognised, only the six visible characters count and column_ is 6. A tab errs in the other direction: "Age\t" gives 4 today, while the cursor stands at 8, which is what the new count yields.

To recognise sequences I need a small state machine rather than a search for a complete sequence inside one string. A program can easily write the escape byte in one call and the rest in the next, and a search that starts afresh each time would count the second piece as visible text. So the state has to outlive a single call to ShowText. A member would be the natural home, but it would mean changing the class declaration. This file already works with one terminal and keeps g_ variables for it, so a g_escape variable beside them fits and keeps the change local.

Four states are enough. Outside a sequence nothing is swallowed. After an escape byte, an opening bracket leads to a control sequence, which runs until a byte of 0x40 or above. A closing bracket leads to a string such as a window title, which runs until a bell or another escape byte. Any other byte from 0x30 upwards completes a short sequence, while the bytes from 0x20 to 0x2F are intermediate and keep it open. A title closed by escape and backslash needs no special case, because the escape byte starts a new short sequence and the backslash completes it.

Control characters below 0x20 need care, because terminals act on them even in the middle of a control sequence. The helper therefore hands them back to ShowText and leaves the state alone, so a carriage return still sets column_ to 0 there. Inside a title string they belong to the string and are swallowed. ShowClear needs one adjustment: the text it sends begins with an escape byte, which cancels whatever was unfinished, and both of its sequences are complete. Since it appends directly to output_, it has to set the state back to none itself.

For tabs I assume stops every eight columns, the usual terminal setting. The cursor also does not wrap on a tab but halts in the last cell of the row. As column_ can grow past the width when text wraps, I work with the remainder of column_ by Width(). At column 76 in an 80-column window, a tab gives 79, where the present loop gives 77 and a naive rounding up would give 80. Width() must not return 0 for this remainder, which it probably never does, but that is worth confirming.

A backspace takes one off column_ unless the remainder is 0, because the cursor does not climb to the row above. So "ab\b" ends at 1 instead of 3. A row filled exactly to its last cell is treated as having wrapped, although many terminals delay the wrap until the next character. Terminals differ there, so I accept that simplification. The bell, the delete character and the remaining controls add nothing.

I do not try to follow sequences that move the cursor. They stop adding false columns, but column_ does not take on their target. Doing so would require parsing parameters and knowing the row as well, which is a larger job than measuring a prompt. The bytes appended to output_ remain the same in every case, so only the remembered column changes.

Tests should compare where editing begins after a plain prompt and after the same prompt in colour, including one whose sequence is split between two calls. Further cases worth pinning down are a tab near the right edge, a backspace at column 0, a title string closed in either way, and a clear that follows an unfinished sequence. Accented letters should still count once each.

@@ -5,6 +5,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -21,6 +22,13 @@
 volatile sig_atomic_t g_running = 0;  // the program wants it in raw mode
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
+
+constexpr int kTabStop = 8;
+
+// How far into an escape sequence the shown text has come. Kept between
+// calls, since a program may write one sequence in several pieces.
+enum class Escape { kNone, kStarted, kControl, kString };
+Escape g_escape = Escape::kNone;
 
 // A signal landing while the modes are switched must not leave them half done.
 int SetModes(int when, const termios& modes) {
@@ -108,6 +116,38 @@
   action.sa_handler = OnContinue;
   action.sa_flags = SA_RESTART;
   sigaction(SIGCONT, &action, nullptr);
+}
+
+// Follows the shown text; true when the character is part of an escape
+// sequence, which the terminal obeys without printing it.
+bool InEscape(char c) {
+  if (c == '\x1b') {
+    g_escape = Escape::kStarted;
+    return true;
+  }
+  if (g_escape == Escape::kString) {
+    if (c == '\a') g_escape = Escape::kNone;
+    return true;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  // Line ends, tabs and the like act even in the middle of a sequence.
+  if (g_escape == Escape::kNone || byte < 0x20) return false;
+  if (g_escape == Escape::kControl) {
+    if (byte >= 0x40) g_escape = Escape::kNone;
+  } else if (c == '[') {
+    g_escape = Escape::kControl;
+  } else if (c == ']') {
+    g_escape = Escape::kString;
+  } else if (byte >= 0x30) {
+    g_escape = Escape::kNone;
+  }
+  return true;
+}
+
+// A tab never wraps: it halts in the last cell of the row.
+int ColumnAfterTab(int column, int width) {
+  const int in_row = column % width;
+  return column + std::min(kTabStop - in_row % kTabStop, width - 1 - in_row);
 }
 
 }  // namespace
@@ -162,14 +202,21 @@
 
 void TerminalConsole::ShowClear() {
   output_ += "\x1b[H\x1b[2J";
+  g_escape = Escape::kNone;  // the first escape cancels an unfinished one
   column_ = 0;
 }
 
 void TerminalConsole::ShowText(std::string_view text) {
   for (char c : text) {
+    if (InEscape(c)) continue;
+    const auto byte = static_cast<unsigned char>(c);
     if (c == '\r' || c == '\n') {
       column_ = 0;
-    } else if (!IsContinuationByte(static_cast<unsigned char>(c))) {
+    } else if (c == '\t') {
+      column_ = ColumnAfterTab(column_, Width());
+    } else if (c == '\b') {
+      if (column_ % Width() != 0) --column_;
+    } else if (byte >= 0x20 && byte != 0x7F && !IsContinuationByte(byte)) {
       ++column_;
     }
   }
